The statistics chart assumes that every figure has a label it can draw as it stands. When a figure's label is empty, or two bars would carry the same text, the category axis drops an entry and the later bars stand over the wrong names. In the pie, a label containing something like "%3" comes out garbled, and neighbouring figures that count zero write their labels over one another. Each bar should keep a readable name of its own, blank labels should be visibly marked in both charts, labels should appear as given, and zero counts in the pie should be named in the legend only.

I start with how the bars get their names. showBars puts one value per figure into the QBarSet and, in the same loop, one text per figure into labels, which then goes to QBarCategoryAxis::append. The code treats these two sequences as parallel: the third bar belongs to the third label. Nothing ties them together except position.

That assumption fails inside the axis. QBarCategoryAxis accepts only distinct, non-null categories, and append silently skips the others. The bar set has no such rule, so it keeps every value. After one skipped category, each later bar stands over its neighbour's name, and the last bar has no category at all and probably falls outside the axis range. The chart looks plausible, which makes this worse than an obvious failure.

Null labels have a likely source. Tally::monthName returns an empty text for any number that is not a month, and the count window calls showBars without shares for statistics by month. A record whose month cannot be read could therefore probably arrive as a figure with a null label. With shares the text is never null, because the line break and the percentage are always appended, but the bar then shows a percentage and no name. A repeat with shares needs both the same label and the same formatted percentage, which is rarer but still possible for what showBars accepts.

An example shows the shift. Take three figures without shares: a null label with count 3, "一月" with count 5 and "二月" with count 7. Today the axis keeps only "一月" and "二月", so the bar of 3 stands over "一月", the bar of 5 stands over "二月", and the bar of 7 has no name. With the new code the categories are "（空白）", "一月" and "二月", and each count stands over its own name.

I could leave the nameless figure out of the chart, but then the bars would no longer account for all the figures passed in, and showBars promises one bar per figure. Merging repeated figures into one bar has a similar problem, because it changes counts that the caller has already worked out. Both would turn a labelling problem into a data problem. So I keep every figure and give the axis a text it will accept: shownLabel replaces an empty or blank-only label with "（空白）", and categoryLabels makes the resulting texts distinct.

For repeats I number the name only when the complete category text is already taken. Two figures labelled "其他" with shares 0.25 and 0.5 already give different texts, so they stay as they are today. If both have share 0.25, the second becomes "其他 (2)" with "25.00%" on the next line. The number belongs with the name, since a number after the percentage would read as part of the share. The inner loop keeps counting until it finds a free text, so it also copes with a figure that is really labelled "其他 (2)". I join the name by concatenation and use arg only for the number, because a name passed through a chained template would bring back the very problem I am fixing in the pie.

The pie has a different fault. Its label comes from three chained arg calls, and each call replaces the lowest-numbered place marker in the text so far, including any that the figure's label has just brought in. Take the label "规格%3" with count 12 and share 0.4. After the first two calls the text is "规格%3 12 (%3)", and the last call fills both markers, which gives "规格40.00% 12 (40.00%)". The overload of arg that takes several strings replaces all markers in one pass over the original template, so the result becomes "规格%3 12 (40.00%)". QString::number writes the count with the same digits as the present integer arg, so ordinary labels keep their text.

The other pie case is a figure that counts zero. Its slice has no width, yet the present code makes every slice label visible. Several such figures in a row share one angle, so their labels are drawn on top of each other. When every count is zero, all of them are stacked there. I make the label visible only when the count is not zero. The slice stays in the series with its full label text, and the legend on the right still names it, so no figure disappears from the picture. A lone zero slice also loses its label beside the pie, which I accept for the sake of one simple rule.

I do not number repeated names in the pie. QPieSeries accepts slices with equal labels and ties each label to its slice, so nothing shifts there, and numbering would change a chart that works. Blank names do get the same "（空白）" in both charts, so a figure can be recognised when the operator switches between them.

The signatures of showBars and showPie stay as they are, so the count window needs no change. The categories no longer need building in the counting loop, which is left with the bar values and the highest count. The new helpers can live in the anonymous namespace, and QSet is the only additional header. Both helpers depend only on the figures, and categoryLabels also takes the withShares flag.

A test should read the categories back from the axis and compare them with the bar set: a null label first, a label of blanks only, and two figures with the same label, both without shares and with equal shares. It should also pin down that equal labels with different shares stay unnumbered. For the pie, it should check the slice label for "规格%3", the marked name for a blank label, and that a zero-count figure keeps its slice while its label is not visible. One ordinary figure in each chart guards the texts that must not change.

@@ -2,6 +2,8 @@
  * A chart view that builds a new chart on each showBars or showPie call, hands it to the view and
  * deletes the previous one. Its context menu holds one action, which saves the view as a PNG file.
  * saveAsPng uses the prompter and name that attach stored.
+ * Every figure gets its own bar or slice. A blank label is shown as blankLabel, and bars whose texts
+ * would be the same are numbered, because the category axis takes each text only once.
  */
 #include "statistics/ui/statisticschart.h"
 
@@ -13,12 +15,44 @@
 #include <QBarSet>
 #include <QDir>
 #include <QPieSeries>
+#include <QSet>
 #include <QStandardPaths>
 #include <QValueAxis>
 
 namespace {
 
 const QString saveCaption = QStringLiteral("保存图表");
+// Shown in place of a label that is empty or holds only blanks.
+const QString blankLabel = QStringLiteral("（空白）");
+
+// The figure's label as the charts write it. Tally::monthName, for one, gives an empty text for a
+// number that is no month.
+QString shownLabel(const Figure& figure) {
+    return figure.label.trimmed().isEmpty() ? blankLabel : figure.label;
+}
+
+// One category text per figure, in the order of the figures. QBarCategoryAxis silently skips null
+// and repeated categories, which would move every later bar to its neighbour's name, so the texts
+// returned here are never null and never repeat.
+QStringList categoryLabels(const QList<Figure>& figures, bool withShares) {
+    QStringList labels;
+    QSet<QString> taken;
+    for (const Figure& figure : figures) {
+        const QString name = shownLabel(figure);
+        // With shares, a figure labelled "一月" with share 0.25 gets the two-line label
+        // "一月\n25.00%".
+        QString shareLine;
+        if (withShares)
+            shareLine = QLatin1Char('\n') + Tally::percent(figure.share);
+        QString label = name + shareLine;
+        // The second "一月\n25.00%" becomes "一月 (2)\n25.00%", the third "一月 (3)\n25.00%".
+        for (int number = 2; taken.contains(label); ++number)
+            label = name + QStringLiteral(" (%1)").arg(number) + shareLine;
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -35,15 +69,10 @@
 void StatisticsChart::showBars(const QList<Figure>& figures, bool withShares) {
     auto* chart = new QChart;
     auto* bars = new QBarSet(QStringLiteral("数量"));
-    QStringList labels;
     // Tracks the largest count so the value axis can be sized to it.
     qint64 highest = 0;
     for (const Figure& figure : figures) {
         *bars << static_cast<qreal>(figure.count);
-        // With shares, a figure labelled "一月" with share 0.25 gets the two-line label
-        // "一月\n25.00%".
-        labels << (withShares ? figure.label + QLatin1Char('\n') + Tally::percent(figure.share)
-                              : figure.label);
         highest = std::max(highest, figure.count);
     }
     auto* series = new QBarSeries;
@@ -53,7 +82,8 @@
     series->setLabelsPrecision(18); // whole counts, never in exponent form
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
+    // Bars and categories are matched by position alone, so there must be one category per bar.
+    categories->append(categoryLabels(figures, withShares));
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto* counts = new QValueAxis;
@@ -77,13 +107,15 @@
     auto* pie = new QPieSeries;
     for (const Figure& figure : figures) {
         // A figure counting 12 with share 0.4 gets the slice label "<label> 12 (40.00%)", and the
-        // slice is sized by its count.
-        QPieSlice* slice = pie->append(QStringLiteral("%1 %2 (%3)")
-                                           .arg(figure.label)
-                                           .arg(figure.count)
-                                           .arg(Tally::percent(figure.share)),
-                                       static_cast<qreal>(figure.count));
-        slice->setLabelVisible(true);
+        // slice is sized by its count. One arg call fills all three markers, so a label that itself
+        // holds "%2" or "%3" is written as it stands.
+        const QString label = QStringLiteral("%1 %2 (%3)")
+                                  .arg(shownLabel(figure), QString::number(figure.count),
+                                       Tally::percent(figure.share));
+        QPieSlice* slice = pie->append(label, static_cast<qreal>(figure.count));
+        // A slice that counts zero has no width, and several in a row would write their labels over
+        // one another. The legend still names them.
+        slice->setLabelVisible(figure.count != 0);
     }
     chart->addSeries(pie);
     chart->legend()->setAlignment(Qt::AlignRight);
